Simplify the code that resolves DOS paths to host paths. One long function now splits the path, walks its directories and looks up the last component. It also writes out the same errno-to-DOS-error choice three times. Creating a name has the search for a lately deleted spelling inlined among its checks, and keeping a search's resolution fills its record field by field. Each step should read on its own, and the errno rule should stand in one place, so that a later change cannot miss a copy. Results, error numbers and remembered directories must stay as they are.

`ResolveAfresh` does three jobs in one body. It normalises the DOS name and takes off what stands before the first component. Then it walks the directories, starting where `RecalledStart` says, and finally it looks up the last component in the directory it has reached. To check any one of these jobs, I have to keep the state of the other two in mind.

The clearest sign of trouble is the expression that turns `errno` into a DOS error. A missing path gives `kDosPathNotFound`, and anything else goes through `DosError(errno, false)`. This choice is written out when `LookUp` fails on a directory, again when `SysStat` fails on the directory just entered, and a third time when `LookUp` fails on the last component. The rule matters because `DosError` tells the critical-error handler about a device error first. If somebody adjusts one copy and misses another, the same host failure gives different answers depending on how deep in the path it happens.

I therefore give the rule one home, `PathError`, which takes no argument and reads `errno` itself. All three places call it directly in the return statement, right where the old expression stood. No other call comes between the failing system call and the read of `errno`, so the value it sees is the same one.

Next I separate the steps. `SplitStart` keeps the head of the present function, from the slash replacement to the check for refused characters. It hands the rest of the path back through a reference, because the return value is already the DOS error. I considered returning the string and signalling failure in some other way, but every resolver here returns a `uint16_t` error and fills its result through a reference, so the new step follows that convention.

`EnterDir` is the body of the loop without the bookkeeping. It refuses an empty component or one with a wildcard, looks the component up, joins the host name onto `p.dir`, takes the status into `p.dirStat` and insists on a directory. It sets `p.dirKnown` only after those checks, as the loop does now. The local reference `st` goes away, since the function uses `p.dirStat` only twice and the full name is clearer.

I leave the call to `RememberDir` in the loop. It needs `root` and the position `cut`, which belong to the walk as a whole and not to a single component. Moving it into `EnterDir` would mean two more parameters that serve nothing else there. The device and inode now come straight from `p.dirStat`, which is the same object that `st` refers to today.

`FindEntry` takes over the tail. The lines about an empty name, a wildcard name and the entry's own status stay word for word, because they already work on `p.name` and not on the local path. What changes is that `p.name` is assigned by the caller just before. An early return from the walk therefore still leaves `p.name` untouched, exactly as now.

What remains of `ResolveAfresh` is the order of the steps: split, find the start, enter each directory and remember it, then find the entry. I keep its name and signature, so `Resolve` should need no change. The new helpers probably all sit in the unnamed namespace with the code around them, since the closing `}  // namespace` follows directly after the rewritten function, so no other file can come to depend on them.

As an example, take a name whose remaining path is `GAMES\SAVE.DAT`, with `root` equal to `/` and nothing remembered, so that `start` is 0. At present `cut` becomes 5, `comp` is `GAMES`, and if the lookup gives `games`, that name is joined onto `/` and the result is remembered under the DOS path `/GAMES`. Then `start` is 6 and `p.name` is `SAVE.DAT`. In the new form `EnterDir` gets the same `GAMES`, the loop remembers the same `/GAMES`, and `FindEntry` starts with the same `SAVE.DAT`.

A failing example is `GAMES\\SAVE.DAT`, with a doubled separator. The first round is as before, and the second finds `cut` at 6 with `start` also 6, so the component is empty. Today the loop returns `kDosPathNotFound`, which is 3, before any lookup. `EnterDir` returns the same 3 from its first line, and the loop passes it on before it reaches `RememberDir`. Likewise, a status call that fails with `ENOENT` still gives 3, while one that fails with `EIO` still goes to `DosError`.

`ResolveNew` has a similar problem on a smaller scale. After its two refusals it computes the plain host spelling, then searches `deleted` by hand, overwrites the spelling on a match, erases the record and breaks out. I move that into `NewSpelling`, placed beside the `deleted` list it works on. It returns the kept spelling, or `HostFromDos(upper)` when none is kept. For a deleted `Data.qv` in the same directory, a new `DATA.QV` gets `Data.qv` once, and the record is gone afterwards, under both the old lines and the new. The one difference is that `HostFromDos` is no longer called when a kept spelling replaces its result; it probably only converts the string, so nothing depends on that call. The kept spelling can be moved out of the record, because the record is erased right after.

`KeepSearched` sets the three members of `lastSearch` one after another. Those are all the members the record has, so a single brace assignment in declaration order says the same thing and makes it obvious that nothing from an earlier search survives. The search code calls it with the pattern and the path it has just resolved, and that path is a separate object, so the copy has no aliasing to worry about.

I considered sharing the status check in `RecalledStart` with `EnterDir`, since both take a directory's status. I decide against it, because there a failure means forgetting the directory and trying the next one, while here it means returning an error. The remembered one must also match a recorded device and inode, so a common helper would need to report more than either caller wants.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can make a status call fail with `ENOENT` and then with `EIO` while a directory is being entered, and expect error 3 without the critical-error handler in the first case and the handler's involvement in the second. It can also check that an empty or wildcard directory component gives 3, and that a file deleted and created again in another case keeps its old spelling. The number and order of `LookUp` and `SysStat` calls in the walk stay the same, so tests that make the n-th status call fail should still hit the same point.

@@ -20,6 +20,18 @@
   std::string dir, upper, host;
 };
 std::vector<Spelling> deleted;
+
+// The host spelling for a new entry of `dir`: the one kept for a name deleted
+// lately, which is then no longer kept, else the plain one.
+std::string NewSpelling(const std::string& dir, const std::string& upper) {
+  for (auto it = deleted.begin(); it != deleted.end(); ++it) {
+    if (it->dir != dir || it->upper != upper) continue;
+    std::string host = std::move(it->host);
+    deleted.erase(it);
+    return host;
+  }
+  return HostFromDos(upper);
+}
 
 // The resolution of a search that found nothing, for a create of the same
 // name that comes next; any other resolution drops it.
@@ -56,8 +68,14 @@
   HostPath path;
 } lastResolved;
 
-uint16_t ResolveAfresh(const char* dosName, bool pattern, HostPath& p) {
-  std::string path(dosName);
+// The DOS error for errno when the way to a name can't be followed: what is
+// gone is a path not found, and the critical-error handler is not told.
+uint16_t PathError() { return errno == ENOENT ? kDosPathNotFound : DosError(errno, false); }
+
+// Splits a DOS path into the directory it starts from, which goes into p.dir,
+// and the rest, "\" separated, which goes into `path`.
+uint16_t SplitStart(const char* dosName, std::string& path, HostPath& p) {
+  path = dosName;
   std::replace(path.begin(), path.end(), '/', '\\');
   if (path.size() >= 2 && path[1] == ':') {
     char drive = static_cast<char>(path[0] | 0x20);
@@ -75,26 +93,29 @@
   for (char c : path) {
     if (IsRefusedChar(static_cast<uint8_t>(c)) || c == ':') return kDosPathNotFound;
   }
-  const std::string root = p.dir;
-  size_t start = RecalledStart(root + path, root.size(), p);
-  for (size_t cut; (cut = path.find('\\', start)) != std::string::npos; start = cut + 1) {
-    std::string comp = path.substr(start, cut - start);
-    if (comp.empty() || HasWildcard(comp)) return kDosPathNotFound;
-    std::string host;
-    switch (LookUp(p.dir, comp, host, p.DirStatus())) {
-      case LookupResult::Found: break;
-      case LookupResult::Ambiguous: return kDosAccessDenied;
-      case LookupResult::Missing: return kDosPathNotFound;
-      case LookupResult::Failed: return errno == ENOENT ? kDosPathNotFound : DosError(errno, false);
-    }
-    p.dir = JoinPath(p.dir, host);
-    struct stat& st = p.dirStat;
-    if (SysStat(p.dir.c_str(), st) != 0) return errno == ENOENT ? kDosPathNotFound : DosError(errno, false);
-    if (!S_ISDIR(st.st_mode)) return kDosPathNotFound;
-    p.dirKnown = true;
-    RememberDir({root + path.substr(0, cut), p.dir, st.st_dev, st.st_ino});
-  }
-  p.name = path.substr(start);
+  return kDosOk;
+}
+
+// Goes from p.dir down into the directory that the DOS component names.
+uint16_t EnterDir(const std::string& comp, HostPath& p) {
+  if (comp.empty() || HasWildcard(comp)) return kDosPathNotFound;
+  std::string host;
+  switch (LookUp(p.dir, comp, host, p.DirStatus())) {
+    case LookupResult::Found: break;
+    case LookupResult::Ambiguous: return kDosAccessDenied;
+    case LookupResult::Missing: return kDosPathNotFound;
+    case LookupResult::Failed: return PathError();
+  }
+  p.dir = JoinPath(p.dir, host);
+  if (SysStat(p.dir.c_str(), p.dirStat) != 0) return PathError();
+  if (!S_ISDIR(p.dirStat.st_mode)) return kDosPathNotFound;
+  p.dirKnown = true;
+  return kDosOk;
+}
+
+// Looks up the last component, p.name, in p.dir. Wildcards are taken only
+// when `pattern` is set, and then name no entry.
+uint16_t FindEntry(bool pattern, HostPath& p) {
   if (p.name.empty()) return kDosPathNotFound;
   if (HasWildcard(p.name)) {
     if (!pattern) return kDosPathNotFound;
@@ -104,8 +125,23 @@
   p.entryStat = {};  // a lookup that finds no exact spelling gives none
   p.found = LookUp(p.dir, p.name, p.host, p.DirStatus(), &p.entryStat);
   p.entryKnown = p.found == LookupResult::Found && p.entryStat.st_mode != 0 && !S_ISLNK(p.entryStat.st_mode);
-  if (p.found == LookupResult::Failed) return errno == ENOENT ? kDosPathNotFound : DosError(errno, false);
-  return kDosOk;
+  if (p.found == LookupResult::Failed) return PathError();
+  return kDosOk;
+}
+
+// Resolves a name without the help of an earlier resolution of it; only
+// remembered directories shorten the walk.
+uint16_t ResolveAfresh(const char* dosName, bool pattern, HostPath& p) {
+  std::string path;
+  if (uint16_t err = SplitStart(dosName, path, p)) return err;
+  const std::string root = p.dir;
+  size_t start = RecalledStart(root + path, root.size(), p);
+  for (size_t cut; (cut = path.find('\\', start)) != std::string::npos; start = cut + 1) {
+    if (uint16_t err = EnterDir(path.substr(start, cut - start), p)) return err;
+    RememberDir({root + path.substr(0, cut), p.dir, p.dirStat.st_dev, p.dirStat.st_ino});
+  }
+  p.name = path.substr(start);
+  return FindEntry(pattern, p);
 }
 
 }  // namespace
@@ -144,9 +180,7 @@
 }
 
 void KeepSearched(const char* dosName, const HostPath& p) {
-  lastSearch.held = true;
-  lastSearch.dos = dosName;
-  lastSearch.path = p;
+  lastSearch = {true, dosName, p};
 }
 
 // Resolves a name to be made: it must not exist in any case, and its base
@@ -160,15 +194,7 @@
   }
   if (p.name[0] == '.') return kDosPathNotFound;
   if (p.found != LookupResult::Missing) return kDosAccessDenied;
-  std::string upper = DosUpper(p.name);
-  p.host = HostFromDos(upper);
-  for (auto it = deleted.begin(); it != deleted.end(); ++it) {
-    if (it->dir == p.dir && it->upper == upper) {
-      p.host = it->host;
-      deleted.erase(it);
-      break;
-    }
-  }
+  p.host = NewSpelling(p.dir, DosUpper(p.name));
   return kDosOk;
 }
 
